Input sources run their own code while the buttons are being merged, and two things they may reasonably do there go wrong. A source that asks ButtonInput about a button from GetButtons recurses without end. A source that unregisters itself or an earlier one there makes the merge skip the next source, so a button still held on that source reads as released and then as pressed again. Queries made during a merge should answer from the last finished merge, and unregistering should leave the reading of the remaining sources intact. Sources registered during a merge should still count in it.

Merged is the one place where this code calls the sources: it walks inputSources by index and calls GetButtons on each live source. The existing comment already considers a source that registers another one from within that call, and the index loop handles it. It does not consider the two other things a source can do through the same public interface, which are asking about a button and unregistering. Both go wrong, for separate reasons.

The query case is a recursion. Merged decides whether the work is done by comparing lastFrameUpdated with the frame count, but it stores the new frame only after the loop. If a source calls ButtonInput::GetButton from GetButtons, the nested Merged sees the old lastFrameUpdated, starts the loop again, reaches the same source and calls GetButtons again. Nothing stops this before the stack runs out. Setting lastFrameUpdated before the loop would stop the recursion, but it would be the wrong fix. If GetButtons then threw, the frame would count as merged although its mask was never stored.

There is a second problem behind the recursion. The present code copies currentButtonCodes into previousButtonCodes before it reads any source. If I only stopped the nested merge, a nested query would see two equal masks, so GetButtonDown and GetButtonUp would report no change even when the last finished merge had found one. A nested query should get a consistent pair, and the only consistent pair at that moment is the one from the last finished merge. I therefore want both masks to be replaced together, after the last source has been read.

The unregister case comes from erase. Take a list with an on-screen pad first and a keyboard second, where the keyboard holds Left, which is 64, and the last merge also gave 64. The pad returns 0 and unregisters itself from GetButtons. UnregisterInputSource erases entry 0 and the keyboard moves from index 1 to index 0. The loop then goes on to index 1, finds that the size is now 1, and ends with a mask of 0.

For that frame the previous mask is 64 and the current one is 0, so GetButtonUp for Left is true although the key never moved. In the next frame the keyboard is read again, the masks become 0 and 64, and GetButtonDown for Left is true. A menu that moves on a press would then take a step nobody asked for. With the new lines the pad's entry is emptied but stays at index 0, the keyboard is still read at index 1, and the masks are 64 and 64, so neither query reports anything.

This is not a far-fetched use of the interface. The virtual gamepad unregisters itself, and the keyboard source unregisters in OnDisable, so any source that disables another one while it is being read would reach this code. I have not checked whether a source does so today, but the merge should not depend on none of them doing it.

For the list I considered walking a copy of inputSources. That would make removal safe, but a source registered during the merge would no longer count in the same frame, which it does under the present loop. A source unregistered during the merge would also still be in the copy and would be read once more. Emptying the entry with Reset avoids both: Get then returns null, so the existing null check skips the entry, and no later entry moves. New registrations still go to the end of the list, where the loop finds them because it reads the size on each round.

Emptied entries have to go at some point. Outside a merge, UnregisterInputSource can drop them at once, together with the sources that died without leaving, as it does today. During a merge it must leave them, and the merge drops them when it ends. Both use one helper with the erase_if call that is already there. One consequence is that dead sources now also leave the list after every merge, not only when somebody unregisters. The merge skipped them anyway, so no mask changes.

The merging flag has to be cleared on every way out of the loop, including an exception from GetButtons. The engine logs an exception from a hook and goes on with the frame, so a flag that stayed set would freeze the buttons for the rest of the run. For that reason a small scope object sets the flag in its constructor, and clears it and cleans up the list in its destructor. After an exception both masks and lastFrameUpdated are as they were, so the next query tries the merge again, which is also what happens now.

Since the two masks now belong together, I make them one small struct and let Merged return it by value. Without an engine it returns a pair of zeros, so the repeated checks for a null state disappear from the queries. The struct also gives the bits that went down and the bits that came up. GetButtonDown today requires that no asked bit is in the previous mask and that every asked bit is in the current one, which is the same as every asked bit being among those that went down. GetButtonUp mirrors this.

The combined queries deserve a check with numbers. From 64 to 192, the bits that went down are 128, and 128 & 192 is not 192, so Left and Right together are still not a press. From 192 to 64, the bits that came up are 128, so there is no release of 192 either. For ButtonCode::None the asked bits are 0 and the comparison is 0 == 0, so all three queries still answer true. In anyButtonDown the merge still runs before the physics step test, so the order of the merge and the warning stays.

One limit remains. A source that registers itself on every GetButtons call already keeps the loop going forever, because the list grows as fast as it is read. A source that unregisters and registers itself again on every call now falls into the same group, whereas today the erase hides it. Doing so once is harmless: the source is read a second time and its bits are ORed into the same mask. I accept this, because cutting the loop off at the starting size would delay every new source by a frame.

Tests should pin down both failures. One needs a fake source component that queries a button from GetButtons and records the answer: the frame must finish, and the answer must match the masks of the frame before. Another needs a source that unregisters itself while a later source holds Left, with CurrentMask still 64 and no release or press reported in that frame or the next. A third should register a source from GetButtons and expect its button in the same frame, and a fourth should throw once from GetButtons and expect the next frame to merge normally.

@@ -3,7 +3,9 @@
  * that mask with the one before it. Button queries go through Merged, so whichever comes first in
  * a frame does the work and the later ones read the same two masks. The masks, the source list and
  * the prompt override sit in one state object fetched from the current engine; without an engine
- * the masks read as 0 and registration does nothing.
+ * the masks read as 0 and registration does nothing. The sources run their own code during a merge:
+ * a query made from there reads the masks of the last finished merge, and a source that leaves from
+ * there does not move the others in the list until the merge is over.
  */
 #include "input/buttons/button_input.h"
 
@@ -24,11 +26,20 @@
 constexpr std::uint32_t RUN = Bits(ButtonCode::Run);
 constexpr std::uint32_t LEFT_OR_RIGHT = Bits(ButtonCode::Left | ButtonCode::Right);
 
+/// The two masks the queries compare. A merge replaces both at once, after its last source.
+struct ButtonMasks {
+  std::uint32_t current = 0;
+  std::uint32_t previous = 0;
+
+  std::uint32_t WentDown() const { return current & ~previous; }
+  std::uint32_t CameUp() const { return previous & ~current; }
+};
+
 /// What the game shares about buttons, one per engine.
 struct ButtonInputState {
   std::vector<engine::Ref<IInputSource>> inputSources;   // registration order, duplicates kept
-  std::uint32_t currentButtonCodes = 0;
-  std::uint32_t previousButtonCodes = 0;
+  ButtonMasks masks;
+  bool merging = false;   // the sources are being read: entries must keep their positions
   bool overrideActive = false;
   ButtonInput::InputType overriddenPlatform = ButtonInput::InputType::Keyboard;
   std::int64_t lastFrameUpdated = 0;   // the first frame is 1, so it merges
@@ -42,21 +53,34 @@
   return e != nullptr ? &e->Service<ButtonInputState>() : nullptr;
 }
 
-ButtonInputState* Merged() {
-  ButtonInputState* s = State();
-  if (s == nullptr) return nullptr;
-  const std::int64_t frame = engine::Time::frameCount();
-  // A second merge in the same frame would copy the current mask over the previous one and wipe
-  // out the presses and releases just found.
-  if (s->lastFrameUpdated >= frame) return s;
-  // The previous mask belongs to the last merge, which lies several frames back if nothing merged
-  // in between.
-  s->previousButtonCodes = s->currentButtonCodes;
+/// Drops the entries of sources that left or died. Not for use while the sources are being read.
+void DropEmptyEntries(ButtonInputState& s) {
+  std::erase_if(s.inputSources, [](const engine::Ref<IInputSource>& r) { return !r; });
+}
+
+/// Marks the sources as being read. A destructor ends it, so an exception from GetButtons cannot
+/// leave the mark set and stop all later merges.
+class MergeScope {
+public:
+  explicit MergeScope(ButtonInputState& s) : m_state(s) { m_state.merging = true; }
+  ~MergeScope() {
+    m_state.merging = false;
+    DropEmptyEntries(m_state);
+  }
+  MergeScope(const MergeScope&) = delete;
+  MergeScope& operator=(const MergeScope&) = delete;
+
+private:
+  ButtonInputState& m_state;
+};
+
+std::uint32_t ReadSources(ButtonInputState& s) {
+  const MergeScope scope(s);
   std::uint32_t mask = 0;
   // Index and size are read afresh each round, so a source registered from within GetButtons
-  // cannot invalidate the loop as it would an iterator.
-  for (std::size_t i = 0; i < s->inputSources.size(); ++i) {
-    IInputSource* source = s->inputSources[i].Get();
+  // cannot invalidate the loop as it would an iterator. One that leaves only empties its entry.
+  for (std::size_t i = 0; i < s.inputSources.size(); ++i) {
+    IInputSource* source = s.inputSources[i].Get();
     if (source == nullptr) continue;
     std::uint32_t held = source->GetButtons();
     // A controller holds Run at all times; merged as it is, it would make the keyboard's walk keys useless.
@@ -65,9 +89,24 @@
     // result is 64, a walk. A controller holding Left itself adds 72.
     mask |= held;
   }
-  s->currentButtonCodes = mask;
+  return mask;
+}
+
+ButtonMasks Merged() {
+  ButtonInputState* s = State();
+  if (s == nullptr) return {};
+  const std::int64_t frame = engine::Time::frameCount();
+  // A second merge in the same frame would copy the current mask over the previous one and wipe
+  // out the presses and releases just found.
+  if (s->lastFrameUpdated >= frame) return s->masks;
+  // A query from within GetButtons: another merge would call the same source again, without end.
+  if (s->merging) return s->masks;
+  const std::uint32_t mask = ReadSources(*s);
+  // The previous mask belongs to the last merge, which lies several frames back if nothing merged
+  // in between.
+  s->masks = {.current = mask, .previous = s->masks.current};
   s->lastFrameUpdated = frame;
-  return s;
+  return s->masks;
 }
 
 }  // namespace
@@ -101,66 +140,57 @@
 void ButtonInput::UnregisterInputSource(IInputSource& source) {
   ButtonInputState* s = State();
   if (s == nullptr) return;
-  for (auto it = s->inputSources.begin(); it != s->inputSources.end(); ++it) {
-    if (it->Peek() == &source) {
-      s->inputSources.erase(it);
-      // Leaving the loop keeps a second registration of the same source in the list, and avoids
-      // stepping an iterator that erase has just invalidated.
+  for (engine::Ref<IInputSource>& entry : s->inputSources) {
+    if (entry.Peek() == &source) {
+      // Erasing here during a merge would move the next source to an index already read.
+      entry.Reset();
+      // Leaving the loop keeps a second registration of the same source in the list.
       break;
     }
   }
-  // Sources that died without leaving are dropped too; the merge skips them either way.
-  std::erase_if(s->inputSources, [](const engine::Ref<IInputSource>& r) { return !r; });
+  // Sources that died without leaving are dropped too; the merge skips them either way. A running
+  // merge does this itself when it ends.
+  if (!s->merging) DropEmptyEntries(*s);
 }
 
 void ButtonInput::UpdateButtons() { Merged(); }
 
 bool ButtonInput::GetButton(ButtonCode code) {
-  const ButtonInputState* s = Merged();
   const std::uint32_t bits = Bits(code);
-  const std::uint32_t current = s != nullptr ? s->currentButtonCodes : 0;
   // For Left and Right together the bits are 192; holding Left alone gives 64, which is not equal,
   // so the answer is false.
-  return (current & bits) == bits;
+  return (Merged().current & bits) == bits;
 }
 
 bool ButtonInput::GetButtonDown(ButtonCode code) {
-  const ButtonInputState* s = Merged();
   const std::uint32_t bits = Bits(code);
-  const std::uint32_t current = s != nullptr ? s->currentButtonCodes : 0;
-  const std::uint32_t previous = s != nullptr ? s->previousButtonCodes : 0;
   // One bit already held rules out the whole mask: going from Left (64) to Left and Right (192) is
   // no press of 192. Buttons asked for together must go down in the same merge.
-  if ((previous & bits) != 0) return false;
-  return (current & bits) == bits;
+  return (Merged().WentDown() & bits) == bits;
 }
 
 bool ButtonInput::GetButtonUp(ButtonCode code) {
-  const ButtonInputState* s = Merged();
   const std::uint32_t bits = Bits(code);
-  const std::uint32_t current = s != nullptr ? s->currentButtonCodes : 0;
-  const std::uint32_t previous = s != nullptr ? s->previousButtonCodes : 0;
-  if ((previous & bits) != bits) return false;
   // Buttons asked for together must also be let go in the same merge. Going from 192 to 64 and
   // then to 0 never reports a release of 192, as the second step no longer starts with both bits
   // held.
-  return (current & bits) == 0;
+  return (Merged().CameUp() & bits) == bits;
 }
 
 bool ButtonInput::anyButton() {
-  const ButtonInputState* s = Merged();
-  return s != nullptr && s->currentButtonCodes != 0 && s->currentButtonCodes != RUN;
+  const std::uint32_t current = Merged().current;
+  return current != 0 && current != RUN;
 }
 
 bool ButtonInput::anyButtonDown() {
-  const ButtonInputState* s = Merged();
+  const ButtonMasks masks = Merged();
   if (s_physicsStepTest != nullptr && s_physicsStepTest()) {
     engine::Log::Warning(engine::FormatFloat(engine::Time::realTime()) +
                          " Buttons should not be polled inside a physics step: several frames can run before one"
                          " physics step, so input might be missed.");
   }
   // Going from 72 to 74 leaves bit 2, so a new Jump counts even while Left and Run stay held.
-  return s != nullptr && (s->currentButtonCodes & ~s->previousButtonCodes) != 0;
+  return masks.WentDown() != 0;
 }
 
 ButtonInput::InputType ButtonInput::inputSource() {
@@ -170,15 +200,9 @@
   return s->overriddenPlatform;
 }
 
-std::uint32_t ButtonInput::CurrentMask() {
-  const ButtonInputState* s = Merged();
-  return s != nullptr ? s->currentButtonCodes : 0;
-}
-
-std::uint32_t ButtonInput::PreviousMask() {
-  const ButtonInputState* s = Merged();
-  return s != nullptr ? s->previousButtonCodes : 0;
-}
+std::uint32_t ButtonInput::CurrentMask() { return Merged().current; }
+
+std::uint32_t ButtonInput::PreviousMask() { return Merged().previous; }
 
 void ButtonInput::SetPhysicsStepTest(PhysicsStepTest test) { s_physicsStepTest = test; }
 
